The tests for the spectral records leave several degenerate inputs of the conversions and the known-spectra lookup unchecked. Surplus trace data is checked only by the resulting size, so keeping the wrong values would pass. Please cover a trace with no rows and columns, a trace whose data is missing entirely, and the values that survive a cut. For the lookup, cover numbers that are row positions but not keys, a repeated key, too few rows, and a fresh value. A failed decomposition should also be shown to carry no factors or axes. Program behaviour must stay as it is.

The weakness is easiest to see where surplus trace data is cut. The test appends 99.0 to the data, imports the trace and then checks of the values only that `cut.values.size()` is 12. The size says nothing about which twelve values were kept. An import that dropped the first value and kept 99.0 would also return twelve values, and the present check would accept it.

Comparing `cut.values` with the data of a fresh `makeAbsorbanceTrace()` closes that hole. The helper builds the same trace without the surplus value, so the expected list needs no second copy of the numbers. In the faulty import just described, the list would end in 99.0 and the comparison would fail, while a correct import gives exactly the helper's data. I keep the size check, because it gives the clearer message when only the length is wrong.

The next gap is a trace with little or nothing in it. A default `kinetics::Trace` has no rows and no columns, so the matrix should have both counts at 0, three empty lists and the id -1. I check these fields one by one and do not compare the whole matrix with a default `SpectralMatrix`. A whole comparison would also fix what the metadata maps hold for an empty trace, and that is a separate question which I do not want to settle by accident.

The other extreme is a trace that has its columns but has lost its data. The column count of a trace comes from its time list, so clearing the data leaves four times and three rows. The matrix should then still report 4 and 3, keep the times 0, 0.5, 1 and 1.5 and the wavelengths 0, 1 and 2, and hold twelve zeros. A matrix with those counts but an empty value list would be dangerous, because a reader that computes `t * wavelengthCount + w` would run past its end. The import probably pads missing data with zeros whatever the length of the missing part, so I expect this to hold without any change to the program.

For `rowFor`, the present lines around the end of the lookup test add key 9, which has no row, and expect null. That leaves open whether a number could be mistaken for a row position. With the keys 2, 5, 5 and 9, the numbers 0 and 1 are valid positions but not keys, so both must return null. A lookup that fell back to indexing by position would return a row for them, and nothing near these lines would notice. I add -1 as well, since the key is a signed integer and a negative one must not reach the coefficients.

The same object can serve two more cases. Appending another 5 puts that key at position 4, where there is no row, yet the lookup must still return `{3.0, 4.0}` from the first match. Then I cut the coefficients to a single row. Key 2 still has row 0 and returns `{1.0, 2.0}`, while the first 5 stands at position 1, which equals the new row count, so it must return null. This is the exact boundary of the range check, and an off-by-one there would read one row too far. A fresh `KnownSpectraCoefficients` has neither keys nor rows and must return null too.

The failed decomposition is a smaller matter. Its checks cover the component count and the `selected` flags, but not the factors themselves, although the result claims three rows. I therefore expect `u`, `singularValues` and `vt` to be empty, and the axes as well, since the call passes empty ones. The id should be -1, as in any new record.

I considered a separate test for each of these inputs, but most of them continue a setup that already exists, and repeating it would hide the one value that differs. Only the trace without content gets its own test, because it shares no setup with its neighbours. Wherever a returned pointer is dereferenced, I assert first that it is not null, so a regression ends the test with a clear failure and not with a crash.

@@ -95,6 +95,26 @@
     EXPECT_EQ(m.intMetadata.at("plot"), 0);
 }
 
+TEST(SpectralRecords, InvertedTraceWithoutContentGivesConsistentMatrix)
+{
+    // No rows and no columns: the counts and the lists agree that there is nothing.
+    const spectra::SpectralMatrix none = spectra::importInvertedTrace(kinetics::Trace());
+    EXPECT_EQ(none.id, -1);
+    EXPECT_EQ(none.timeCount, 0);
+    EXPECT_EQ(none.wavelengthCount, 0);
+    EXPECT_TRUE(none.values.empty() && none.times.empty() && none.wavelengths.empty());
+
+    // Columns whose data is missing altogether: the axes stay, and every value is zero.
+    kinetics::Trace trace = makeAbsorbanceTrace();
+    trace.data().clear();
+    const spectra::SpectralMatrix zeros = spectra::importInvertedTrace(trace);
+    EXPECT_EQ(zeros.timeCount, 4);
+    EXPECT_EQ(zeros.wavelengthCount, 3);
+    EXPECT_EQ(zeros.times, (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+    EXPECT_EQ(zeros.wavelengths, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(zeros.values, std::vector<double>(12, 0.0));
+}
+
 TEST(SpectralRecords, InvertedTraceFillsShortCoordinatesAndData)
 {
     kinetics::Trace trace = makeAbsorbanceTrace();
@@ -117,6 +137,8 @@
     const spectra::SpectralMatrix cut = spectra::importInvertedTrace(trace);
     EXPECT_EQ(cut.wavelengths, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(cut.values.size(), 12u);
+    // The surplus 99 goes from the end; the values before it keep their places.
+    EXPECT_EQ(cut.values, makeAbsorbanceTrace().data());
 }
 
 TEST(SpectralRecords, SelfModelCopiesDeepAndMovesOut)
@@ -170,6 +192,26 @@
     // A key past the last row has nothing to return.
     k.indices.push_back(9);
     EXPECT_EQ(k.rowFor(9), nullptr);
+
+    // The keys are now 2, 5, 5 and 9. 0 and 1 are positions of rows but not keys, and a negative
+    // number is neither.
+    EXPECT_EQ(k.rowFor(0), nullptr);
+    EXPECT_EQ(k.rowFor(1), nullptr);
+    EXPECT_EQ(k.rowFor(-1), nullptr);
+
+    // One more 5 at a position without a row does not hide the first one.
+    k.indices.push_back(5);
+    ASSERT_NE(k.rowFor(5), nullptr);
+    EXPECT_EQ(*k.rowFor(5), (std::vector<double>{3.0, 4.0}));
+
+    // With a single row left, the first 5 stands just past the end.
+    k.coefficients.resize(1);
+    ASSERT_NE(k.rowFor(2), nullptr);
+    EXPECT_EQ(*k.rowFor(2), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(k.rowFor(5), nullptr);
+
+    // A fresh value has neither keys nor rows.
+    EXPECT_EQ(kinetics::KnownSpectraCoefficients().rowFor(0), nullptr);
 }
 
 TEST(SvdDecomposition, FromSolverResultCopiesResultAxesAndSettings)
@@ -223,6 +265,10 @@
     const auto d = spectra::SvdDecomposition::fromSolverResult(r, 1, {}, {}, {});
     EXPECT_EQ(d.componentCount, 0);
     EXPECT_TRUE(d.selected.empty());
+    // No factors or axes are made up for the 3 rows that the result names.
+    EXPECT_EQ(d.id, -1);
+    EXPECT_TRUE(d.u.empty() && d.singularValues.empty() && d.vt.empty());
+    EXPECT_TRUE(d.times.empty() && d.wavelengths.empty());
     EXPECT_EQ(d.maxComponents, 10);
     EXPECT_EQ(d.cutoff, 0.01);
 }
